The savings-over-time picture puts its bars side by side, whatever lies between their dates. A day in March and one in June look like neighbours, so idle weeks vanish and the picture misleads anyone reading it as a timeline. Bars should stand at their place in the calendar, with empty space for days or months that have none. Whether days or months are drawn should depend on the time covered, not on how many days have runs. A single stray date decades away must not squeeze the rest: show a very long gap as a short, marked break that the axis name explains. Unbroken series should look as they do now.

The picture of saved energy takes its horizontal positions from a counter. `savings_over_time` walks over `bars`, a map from a date text to a `Pair`, and each entry starts at `i * unit`, where `i` is simply the position in the map. A day on which nothing was gathered has no entry, so it takes no space. The axis is named "day" or "month", but it is really a list of the days that happen to have data.

Three days show the effect: 2026-03-01, 2026-03-02 and 2026-03-10. Today `count` is 3, and the bars fill three adjacent slots with the labels 03-01, 03-02 and 03-10. The label reveals the jump only to somebody who reads it closely. With more bars it is worse, because `step` is `(bars.size() + 9) / 10`, so 25 bars are labelled only at every third one and a gap can fall between two labels.

The choice between days and months has the same cause. It compares `days_.size()` with `most_bars`, which counts days held and not time covered. Two days, 2026-01-05 and 2026-06-20, are drawn today as two neighbouring day bars. Once gaps take space, that comparison would ask for more than 160 day slots to show two bars, so the decision has to follow the span from the first day to the last.

I therefore separate bars from slots. A slot is one day or month of the calendar, and it either holds the sums of a bar or holds none. `slots_of` runs through the sorted map and fills in the names missing between two neighbours. The drawing loop can then keep its shape, with positions still computed as index times `unit`, but the index now counts calendar steps. The label step is computed from the number of slots, so an empty day can carry a label too, which is what a reader expects of a time axis.

To fill the gaps I need the key that follows a given key. I considered turning each key into a day number and back, but that needs two conversions, while the picture only ever moves forward by one. `key_after` returns the next day for "YYYY-MM-DD" and the next month for "YYYY-MM". It needs only the lengths of months and the leap year rule. Working on the text also avoids `mktime`, where adding 86400 seconds can go wrong on a day when the clocks change.

The calendar edges are the end of a month, the end of a year and February. The key after 2026-02-28 is 2026-03-01, the key after 2028-02-28 is 2028-02-29, and the key after 2026-12-31 is 2027-01-01. For months, 2026-12 is followed by 2027-01. The result has the same form as the keys of the map, so comparing two texts is enough to know that the next bar is reached.

For the choice of unit, `fit_as_days` starts at the first day held and takes at most `most_bars - 1` steps towards the last one. With `most_bars` at 62, a span from 2026-01-01 to 2026-03-03 is exactly 62 days and stays in days, while one that ends on 2026-03-04 becomes months. More than 62 distinct days always span more than 62 days, so whatever is drawn as months today stays that way. Only sparse data over a long time changes its unit, and 2026-01-05 with 2026-06-20 becomes six month slots with bars in the first and the last.

A true calendar has one danger that the counter does not have. One run with a wrong date, say in January 1970, next to runs of 2026 would produce several hundred month slots and squeeze every real bar to a sliver. Today such a run costs only the width of one bar. I do not want to trade one misleading picture for an unreadable one, so a gap has a limit.

The limit is `longest_gap`, equal to `most_bars`. If the next bar is not reached after 62 empty slots, `slots_of` drops those slots again and puts one nameless slot in their place. Bars in 1970-01, 2026-03 and 2026-04 then take four slots: the first month, the break, and the two recent months. A gap of exactly 62 months is still drawn at its true length. The limit also bounds the loop: even if a key had an unexpected form, such as a year of five digits, the search for the next bar would end after 62 steps.

The break cannot occur among days. When days are drawn, all of them lie within 62 slots, so at most 60 can be empty between two bars. That is why a single limit serves both units and why the explanation in the axis name can speak of months.

A shortened gap has to be recognisable, or the axis would mislead again. I draw a vertical line through the middle of the break's slot over the full height of the vertical scale, in the "grid" style that the page already names. A text mark below the axis is the other option, but with many slots it would run into a neighbouring month label. The axis name gains a short explanation only when such a line is drawn. To get the height I keep the vertical `Scale` in a variable and read its ticks, instead of passing a temporary to `Picture`.

I hold the sums of a slot in a `std::optional<Pair>` and do not test for zero runs. A missing value says directly that the map had no entry, and every entry of the map still gets its bar and its tip. The vertical bounds can still be taken from `bars`, since an empty slot adds nothing to them. There is one limit on what an empty slot means: `most_days` is 5000, and a month whose days all arrive after that many are held also appears empty. That is more than thirteen years of distinct days, so I leave it alone.

For a series without gaps, the slots are exactly the bars in the same order. `count`, `unit`, `step`, labels, tips and the axis name then come out as before. A single day gives one slot, because nothing has to be filled before the first bar. The method signature does not change, and the report page calls `savings_over_time` without arguments, so the caller needs nothing new. The introductory comment does need a correction, because it says that many days become months, whereas the span now decides.

A test should pin down the first example with its ten slots, in which 03-05 appears as a label although it has no bar. It should check both sides of the 62-day limit, a gap across the end of February in a leap year and in an ordinary one, and a gap across New Year. For the break, one case with a gap of 62 months and one with 63 would fix the boundary, including the presence of the explanation in the axis name. An unbroken run of days should give the same SVG text as before.

@@ -1,14 +1,16 @@
 /*
  * Gathers, run by run, what three SVG pictures of a report need, in bounded memory: saved energy
  * summed per day, a random sample of runs whose prediction can be checked, and sums per tag. add
- * feeds all three, and the picture methods only read what it gathered. Many days are drawn as
- * months, misses beyond widest_miss are drawn at the edge, and only the tags with the most
- * measured energy are drawn.
+ * feeds all three, and the picture methods only read what it gathered. Days stand at their place
+ * in the calendar and are drawn as months when they span a long time, misses beyond widest_miss
+ * are drawn at the edge, and only the tags with the most measured energy are drawn.
  */
 #include "tools/easctl/history/ReportPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "tools/easctl/cli/Percent.h"
 #include "tools/easctl/cli/Units.h"
@@ -22,10 +24,38 @@
 // already held keep gathering.
 constexpr std::size_t most_days = 5000;
 constexpr std::size_t most_bars = 62;
+// More empty slots than these between two bars are drawn as one, with a line. Only months can have
+// such a gap: days are drawn only when all of them lie within most_bars.
+constexpr std::size_t longest_gap = most_bars;
 constexpr std::size_t most_points = 800;
 constexpr std::size_t most_tags = 40;
 constexpr std::size_t most_names = 12;
 constexpr double widest_miss = 0.5;  // what lies beyond is drawn at the edge
+
+// "07" for 7.
+std::string two_digits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+int days_of_month(int year, int month) {
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day after "YYYY-MM-DD", or the month after "YYYY-MM", in the same form.
+std::string key_after(const std::string& key) {
+    const bool is_day = key.size() > 7;
+    int year = std::atoi(key.c_str());  // reads up to the "-"
+    int month = std::atoi(key.c_str() + 5);
+    const int day = is_day ? std::atoi(key.c_str() + 8) : 0;
+    if (is_day && day < days_of_month(year, month))
+        return key.substr(0, 8) + two_digits(day + 1);
+    month = month % 12 + 1;
+    if (month == 1)
+        ++year;
+    return std::to_string(year) + '-' + two_digits(month) + (is_day ? "-01" : "");
+}
 
 // Keys come from day_of as "YYYY-MM-DD", so their first seven characters "YYYY-MM" name the month,
 // and all days of one month sum into one entry.
@@ -34,6 +64,42 @@
     for (const auto& [day, pair] : days)
         months[day.substr(0, 7)].add(pair);
     return months;
+}
+
+// Whether the calendar has at most most_bars days from the first of these to the last.
+bool fit_as_days(const std::map<std::string, Pair>& days) {
+    const std::string& last = days.rbegin()->first;
+    std::string day = days.begin()->first;
+    for (std::size_t slots = 1; slots < most_bars && day != last; ++slots)
+        day = key_after(day);
+    return day == last;
+}
+
+// One place along the bottom of the savings.
+struct Slot {
+    std::string name;          // of the day or month; empty: a gap above longest_gap
+    std::optional<Pair> sums;  // no value: no bar
+};
+
+// The bars in their order, with an empty slot for each day or month that is missing between them.
+std::vector<Slot> slots_of(const std::map<std::string, Pair>& bars) {
+    std::vector<Slot> slots;
+    for (const auto& [name, sums] : bars) {
+        if (!slots.empty()) {
+            const std::size_t begin = slots.size();
+            std::string missing = key_after(slots.back().name);
+            while (missing != name && slots.size() - begin < longest_gap) {
+                slots.push_back({missing, std::nullopt});
+                missing = key_after(missing);
+            }
+            if (missing != name) {
+                slots.resize(begin);
+                slots.emplace_back();
+            }
+        }
+        slots.push_back({name, sums});
+    }
+    return slots;
 }
 
 double kwh(double joules) {
@@ -75,33 +141,50 @@
 std::string ReportPictures::savings_over_time() const {
     if (days_.empty())
         return {};
-    // With more than most_bars days, every bar is a month; the days themselves stay as gathered.
-    const auto bars = days_.size() > most_bars ? by_month(days_) : days_;
+    // When the days span more than most_bars, every bar is a month; the days themselves stay as
+    // gathered.
+    const bool monthly = !fit_as_days(days_);
+    const auto bars = monthly ? by_month(days_) : days_;
+    const std::vector<Slot> slots = slots_of(bars);
     // Both bounds start at 0 so the scale always holds 0, where every bar begins.
     double low = 0, high = 0;
     for (const auto& [day, pair] : bars) {
         low = std::min(low, kwh(pair.saved_j()));
         high = std::max(high, kwh(pair.saved_j()));
     }
-    const auto count = static_cast<double>(bars.size());
-    Picture picture("saved energy over time", Scale(0, count), Scale(low, high), false);
+    const auto count = static_cast<double>(slots.size());
     const Scale across(0, count);
+    const Scale up(low, high);
+    Picture picture("saved energy over time", across, up, false);
     const double unit = across.ticks().back() / count;  // the scale is widened, the bars fill it
-    // Labels about every tenth bar: 25 bars give step 3, so bars 0, 3, 6 and so on are labelled.
-    const std::size_t step = (bars.size() + 9) / 10;
-    std::size_t i = 0;
-    for (const auto& [day, pair] : bars) {
+    // About ten labels, with or without a bar above them: 25 slots give step 3, so slots 0, 3, 6
+    // and so on are labelled.
+    const std::size_t step = (slots.size() + 9) / 10;
+    bool shortened = false;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto& [name, sums] = slots[i];
         const double from = static_cast<double>(i) * unit;
         // Each bar fills the middle 76 % of its slot; a negative saving, more measured than
         // predicted, gets the class "b".
-        picture.bar(from + 0.12 * unit, from + 0.88 * unit, 0, kwh(pair.saved_j()),
-                    pair.saved_j() < 0 ? "b" : "a",
-                    day + ": " + number(kwh(pair.saved_j()), 3) + " kWh, " + number(pair.runs, 0) +
-                        " runs");
-        if (i++ % step == 0)
-            picture.below(from + 0.5 * unit, day.size() > 7 ? day.substr(5) : day);
-    }
-    picture.axis_names(days_.size() > most_bars ? "month" : "day", "kWh predicted minus measured");
+        if (sums) {
+            const double saved = kwh(sums->saved_j());
+            picture.bar(from + 0.12 * unit, from + 0.88 * unit, 0, saved, saved < 0 ? "b" : "a",
+                        name + ": " + number(saved, 3) + " kWh, " + number(sums->runs, 0) +
+                            " runs");
+        }
+        const double middle = from + 0.5 * unit;
+        if (name.empty()) {
+            picture.line(middle, up.ticks().front(), middle, up.ticks().back(), "grid");
+            shortened = true;
+        } else if (i % step == 0) {
+            picture.below(middle, name.size() > 7 ? name.substr(5) : name);
+        }
+    }
+    std::string along = monthly ? "month" : "day";
+    if (shortened)
+        along += " (vertical line: more than " + std::to_string(longest_gap) +
+                 " months without a bar)";
+    picture.axis_names(along, "kWh predicted minus measured");
     return picture.svg();
 }
 
